The wave tests accept one image, 16-bit stereo, so nothing shows that 8-bit or mono images become buffers. That leaves the rejection cases weak, because several of them are built on 8-bit mono and would pass even if that layout never worked. The test images also carry a zero byte rate and frame size, and the "short fmt" image has a wrong format tag as well as a wrong length. Please cover mono and stereo at 8 and 16 bits, from wave images and from plain PCM memory, with well-formed headers and a "short fmt" case whose length is its only defect.

The wave image that has to succeed is assembled with Fmt(1, 2, 32000, 16, 2), which is PCM, stereo, 16 bits at 32000 Hz. It exercises the chunk walk well, with an odd LIST before the needed chunks and an empty junk chunk after them. As evidence about sample layouts, though, it is a single point. ALWave.h promises 8 or 16 bits, mono or stereo, so there are four layouts, and a reader that got 8-bit or mono wrong would still satisfy this case.

The gap weakens the negative cases too. The "no data" and "data before fmt" rows use Fmt(1, 1, 8000, 8), an 8-bit mono format. A test that expects 0 from such an image only means something if the same layout is accepted when the image is sound. If 8-bit mono were refused outright, those rows would still pass, and for the wrong reason. A positive case for that layout at 8000 Hz is the control they need.

The second weakness is in Fmt. It writes the tag, the channels and the rate, then inserts six zero bytes where the byte rate and block align belong, and then the bits. No real encoder produces that header. For 16-bit stereo at 44100 Hz the six bytes should hold a byte rate of 176400 and a frame size of 4, stored as 10 B1 02 00 and 04 00 in hexadecimal. Today they are all zero, so even the images meant to be sound are slightly malformed.

Fmt also writes only the low byte of channels and bits, and its comment has to warn that both must stay below 256. Once a small routine appends a number low byte first at a given width, the whole body becomes a sequence of fields in file order and that restriction disappears. Riff has the same byte loop for its chunk sizes, so it can use the routine as well. The bytes it produces for a chunk size do not change.

I do not want to lose what the zero fields prove by accident, namely that a buffer can be made without trusting the byte rate or the frame size. Both follow from the rate, channels and bits, so a reader has no need of them. The existing LIST and junk case is the right home for that fact. It can clear those six bytes of its own format body explicitly, starting at offset 8, and say why. Its image then stays byte for byte what it is today, and an implicit property becomes a stated one.

The third weakness is the "short fmt" row. Its body is fourteen bytes of value 1, so the format tag reads as 0x0101, which is 257 and not the PCM tag 1, and the channel count reads as 257 too. The reader may well refuse it for the tag without ever looking at the length. The opening comment speaks of images with a single defect, and this one has at least three.

The better body is the first fourteen bytes of a correct 8-bit mono chunk at 8000 Hz: tag 1, one channel, rate 8000, byte rate 8000 and frame size 1. It ends exactly where the bits field should begin. The tag, channels and rate are now all acceptable, so the missing two bytes are the only fault. A reader that ignored the chunk length would take the first letters of the next chunk's tag as the bit count, which is no valid depth either, so the expected result is 0 in both cases.

A row with no fmt chunk at all fits next to it. The table already covers data that comes before fmt and an image without data, but not an image whose only chunk is data. Since data met before its format is already refused, data whose format never arrives must be refused as well, so the expectation rests on behaviour the tests already pin.

For the positive side I prefer a table of layouts to four copied tests. Each entry holds channels, bits and rate, and every entry has a different rate, so a value left over from another layout cannot pass unnoticed. The same table drives two tests, one through alBufferFromWave and one through alBufferFromPcm. The second is declared as making one buffer over 8- or 16-bit PCM from plain memory, so the four layouts apply to it equally.

The checks themselves belong in the fixture, because they need m_context and both tests want the same ones. ALBufferTest is only an alias of MixerTest today, so it becomes a class derived from it, and tests written against the alias keep working. The shared check reads the error first, as the opening comment asks. It then queries frequency, bits, channels and size, and finally looks at the record for the frame count, the data pointer and the ownership flag.

I avoid writing the expected format constant into the table. Bits and channels are what the caller supplied, and the getters report them directly, so comparing those two says the same thing without a second mapping that could itself be wrong. The exact format value for 16-bit stereo stays checked in the existing wave case.

The sample block is 24 bytes because that is a whole number of frames in all four layouts, whose frames take 1, 2, 2 and 4 bytes. Mono 16-bit at 22050 Hz must therefore give 12 frames, and stereo 16-bit at 44100 Hz must give 6. In the wave test the image is 68 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 32 for the data chunk. The samples start at byte 44, and the buffer must point exactly there, since the interface promises a reference and not a copy.

Lifetime needs care, because each image lives only inside its turn of the loop. The wave test therefore deletes the buffer before the image goes away. That also gives a useful check: deleting a buffer that does not own its data must leave the image's samples as they were, and the id must no longer name a buffer. If the buffer wrongly claimed ownership, the flag check would say so, and the delete would probably go wrong as well.

The plain-memory test points all four buffers at one static array and leaves them to the fixture's teardown, which is safe because none of them owns the array. I keep to rates that a float holds exactly, so the float frequency parameter raises no rounding question. When one of the shared checks fails in either test, the trace names the channels, bits and rate, so the broken layout is clear from the output alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mixer's buffers take in sample data, who owns that data, and how wave images in
  * memory become buffers. A buffer is made by alGenBuffers and filled by alBufferData, or both at
- * once by alBufferFromWave, and Mixer_FindBuffer gives its record for direct checks. Failures of
- * the al calls show only through alGetError, so it is read right after the call under test. Riff
- * and Fmt assemble small wave images, sound ones and ones with a single defect.
+ * once by alBufferFromWave or alBufferFromPcm, and Mixer_FindBuffer gives its record for direct
+ * checks. Failures of the al calls show only through alGetError, so it is read right after the
+ * call under test. Riff and Fmt assemble small wave images, sound ones and ones with a single
+ * defect, and kPcmShapes lists the sample layouts that wave images and plain PCM may have.
  */
 #include "tests/audio/MixerTestSupport.h"
 
@@ -13,7 +14,48 @@
 
 namespace
 {
-using ALBufferTest = MixerTest;
+struct PcmShape
+{
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+};
+
+// Mono and stereo at 8 and 16 bits. The rates all differ, so that a value left over from another
+// layout cannot pass for the right one.
+const PcmShape kPcmShapes[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
+
+class ALBufferTest : public MixerTest
+{
+protected:
+    // Checks the buffer that the call just before made over the size bytes at data.
+    void ExpectPcm(uint32_t id, const PcmShape& shape, const uint8_t* data, size_t size)
+    {
+        SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.bits << " bits, " << shape.rate
+                                          << " Hz");
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        ASSERT_NE(id, 0u);
+        const struct
+        {
+            uint32_t param;
+            int32_t value;
+        } queries[] = {{AL_FREQUENCY, static_cast<int32_t>(shape.rate)},
+                       {AL_BITS, shape.bits},
+                       {AL_CHANNELS, shape.channels},
+                       {AL_SIZE, static_cast<int32_t>(size)}};
+        for (const auto& q : queries) {
+            int32_t value = 0;
+            alGetBufferi(id, q.param, &value);
+            EXPECT_EQ(value, q.value) << std::hex << q.param;
+        }
+        const ALmixer_buffer* buffer = Mixer_FindBuffer(m_context, id);
+        ASSERT_NE(buffer, nullptr);
+        const uint32_t frameSize = uint32_t{shape.channels} * shape.bits / 8;
+        EXPECT_EQ(buffer->length, size / frameSize);
+        EXPECT_EQ(buffer->data, data) << "referenced, not copied";
+        EXPECT_EQ(buffer->flags & ALmixer_buffer::kFlagOwnsData, 0u) << "the data stays the caller's";
+    }
+};
 
 TEST_F(ALBufferTest, DataIsCheckedAgainstSizeAndFormat)
 {
@@ -94,6 +136,13 @@
     EXPECT_FALSE(alIsBuffer(ids[1]));
 }
 
+// Appends the given number of low bytes of value, the lowest first, as wave images store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A RIFF image from chunks given as (tag, body).
 std::vector<uint8_t> Riff(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> chunks)
 {
@@ -102,9 +151,7 @@
     for (const auto& [tag, body] : chunks) {
         image.insert(image.end(), tag, tag + 4);
         const auto size = static_cast<uint32_t>(body.size());
-        // Chunk sizes are stored with the low byte first.
-        for (int shift = 0; shift < 32; shift += 8)
-            image.push_back(static_cast<uint8_t>(size >> shift));
+        AppendLittleEndian(image, size, 4);
         image.insert(image.end(), body.begin(), body.end());
         // Chunks start at even offsets. The padding byte is not counted in the chunk's own size: a
         // body of 3 bytes takes 8 + 3 + 1 = 12.
@@ -118,17 +165,18 @@
     return image;
 }
 
-// Builds the 16-byte body of a PCM format chunk plus any extra zero bytes. Only the low byte of
-// channels and bits is written, so both must stay below 256.
+// Builds the 16-byte body of a format chunk plus any extra zero bytes. The byte rate and the block
+// align are worked out from the other fields, as an encoder would write them.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0)
 {
-    std::vector<uint8_t> body = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                                 static_cast<uint8_t>(channels), 0};
-    for (int shift = 0; shift < 32; shift += 8)
-        body.push_back(static_cast<uint8_t>(rate >> shift));
-    body.insert(body.end(), 6, 0); // byte rate, block align
-    body.push_back(static_cast<uint8_t>(bits));
-    body.push_back(0);
+    const uint32_t frameSize = uint32_t{channels} * bits / 8;
+    std::vector<uint8_t> body;
+    AppendLittleEndian(body, tag, 2);
+    AppendLittleEndian(body, channels, 2);
+    AppendLittleEndian(body, rate, 4);
+    AppendLittleEndian(body, rate * frameSize, 4); // byte rate
+    AppendLittleEndian(body, frameSize, 2);        // block align
+    AppendLittleEndian(body, bits, 2);
     body.insert(body.end(), extra, 0);
     return body;
 }
@@ -138,8 +186,12 @@
     const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
     // The chunks around the needed ones test the walk: LIST has an odd length and needs padding,
     // fmt has 2 bytes more than the minimum, and junk is empty and comes after the data.
+    // The byte rate and block align, 6 bytes from offset 8, are cleared: they follow from the other
+    // fields, so a buffer must come out right without them.
+    std::vector<uint8_t> fmt = Fmt(1, 2, 32000, 16, 2);
+    std::memset(fmt.data() + 8, 0, 6);
     const std::vector<uint8_t> image =
-        Riff({{"LIST", {1, 2, 3}}, {"fmt ", Fmt(1, 2, 32000, 16, 2)}, {"data", samples}, {"junk", {}}});
+        Riff({{"LIST", {1, 2, 3}}, {"fmt ", fmt}, {"data", samples}, {"junk", {}}});
     const uint32_t id = alBufferFromWave(image.data(), static_cast<int32_t>(image.size()));
     ASSERT_NE(id, 0u);
     const ALmixer_buffer* buffer = Mixer_FindBuffer(m_context, id);
@@ -153,6 +205,36 @@
     EXPECT_EQ(buffer->data, image.data() + (image.size() - 8 - 8)) << "referenced, not copied";
 }
 
+TEST_F(ALBufferTest, WaveImagesOfEachPcmShapeBecomeBuffers)
+{
+    // 24 bytes are whole frames in every layout, whose frames take 1, 2, 2 and 4 bytes.
+    const std::vector<uint8_t> samples = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    for (const PcmShape& shape : kPcmShapes) {
+        const std::vector<uint8_t> image =
+            Riff({{"fmt ", Fmt(1, shape.channels, shape.rate, shape.bits)}, {"data", samples}});
+        // The data chunk comes last and needs no padding, so the samples are the image's last bytes.
+        const uint8_t* data = image.data() + (image.size() - samples.size());
+        const uint32_t id = alBufferFromWave(image.data(), static_cast<int32_t>(image.size()));
+        ExpectPcm(id, shape, data, samples.size());
+        // The buffer goes before its image does, and must leave the image alone.
+        alDeleteBuffers(1, &id);
+        EXPECT_FALSE(alIsBuffer(id));
+        EXPECT_EQ(std::memcmp(data, samples.data(), samples.size()), 0);
+    }
+}
+
+TEST_F(ALBufferTest, PlainPcmOfEachShapeBecomesABuffer)
+{
+    // Static, because the buffers still refer to it when the fixture destroys the context.
+    static const uint8_t bytes[24] = {};
+    for (const PcmShape& shape : kPcmShapes) {
+        const uint32_t id =
+            alBufferFromPcm(bytes, sizeof bytes, shape.channels, shape.bits, static_cast<float>(shape.rate));
+        ExpectPcm(id, shape, bytes, sizeof bytes);
+    }
+}
+
 TEST_F(ALBufferTest, UnusableWaveImagesGiveNoBuffer)
 {
     const std::vector<uint8_t> samples(12, 0);
@@ -172,7 +254,9 @@
         {"24-bit samples", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", samples}})},
         {"three channels", Riff({{"fmt ", Fmt(1, 3, 8000, 16)}, {"data", samples}})},
         {"data before fmt", Riff({{"data", samples}, {"fmt ", Fmt(1, 1, 8000, 8)}})},
-        {"short fmt", Riff({{"fmt ", std::vector<uint8_t>(14, 1)}, {"data", samples}})},
+        {"no fmt", Riff({{"data", samples}})},
+        // A sound 8-bit mono chunk at 8000 Hz (0x1F40) that ends just before its bits field.
+        {"short fmt", Riff({{"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0}}, {"data", samples}})},
         {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}})},
         {"truncated data", truncated},
         {"not WAVE", notWave},
